The born place tests lean heavily on a red player. Spawn file selection, the rule set's aircraft lists, the parsing of a spawn file and the warning for a missing one are checked for red alone, and the no-parachute marks skip some combinations of side and box. A mistake that only hits a blue player would pass. Please cover both sides in these places, with all four box combinations for each. Also check that flight group lists reach the born places of the right side when both sides fly usable aircraft. Existing checks must stay as strict as they are.

The need is a gap in coverage. The spawn file selection test passes the literal "Red" to `app::SpawnFile` for every case. The rule set test, the spawn file parsing test and the missing file test each call `twoFlightsOn(1, true)`, which sets up a red player. Only the no-parachute test mixes sides, and its table holds three red rows and two blue ones out of eight possible combinations.

This matters because the side decides several things at once: which spawn file is read, which born places come first, and which aircraft list each place receives. Code that takes "the first places" to mean "the red places" gives correct results for a red player and wrong ones for a blue player. The present rule set checks cannot tell those two meanings apart, because the red list is always expected in `BornPlace0` and `BornPlace1`.

For the selection test I keep the table written for red and run it a second time with the sides changed over. A small helper, `sidesSwapped`, turns "Red" in a file name into "Blue" and the reverse, and leaves a name such as `3_spawnAll.ini` alone because it contains neither word. The alternative is a second table typed out for blue, but it would double the rows and could drift from the first. Swapping states the actual rule: the choice is symmetrical between the sides.

One example is the case with `0_spawnRed.ini` and `3_spawnBlue.ini` in the folder. Today it is asked for "Red" only and expects `0_spawnRed.ini`. In the second pass the folder holds `0_spawnBlue.ini` and `3_spawnRed.ini`, the side is "Blue", and the expected answer is `0_spawnBlue.ini`. A selection that preferred the mission type's file regardless of side would be caught in both directions.

I also add a case where only the other side's files exist and the answer must be empty. The missing file test already relies on this indirectly, since it removes only the red file from the first map and expects the warning. Stating it directly at `app::SpawnFile` makes a failure easier to locate.

The no-parachute table needs three more rows: red with neither box ticked, blue with only the enemy box, and blue with both. The rule can be read from the rows already there. The friend box marks the player's own places with " 0" and the enemy box marks the others. For a blue player with boxes 0 and 1, the blue places therefore stay plain and the two red places that follow them get the mark.

For the aircraft lists I want one check that knows the order of the places. `expectLists` takes the player's side and the list expected for each side. It compares the `[BornPlace]` lines with the four shipped places in that player's order, then checks all four lists, and finally that `[BornPlace3]` is the last section. Every check the rule set test makes today is still made, and the comparison of the places themselves comes on top.

With the test's own rule set and `chkNoAi` at 0, a red player gets "  Yak-1" and "  Li-2" in `BornPlace0`, and "  Li-2" and "  Bf-109G-2" in `BornPlace2`. That is what the present lines expect. For a blue player the new rows expect the reverse: `BornPlace0` holds "  Li-2" and "  Bf-109G-2", while `BornPlace2` holds "  Yak-1" and "  Li-2". An assignment by position instead of by side fails on this second set.

The set-up call moves inside the loop, because the side now changes between cases. The order there matters. `twoFlightsOn` runs first, then the AI box is set, and the rule set is chosen last, so nothing the side change triggers can leave a different set selected. I list the red rows before the blue ones, the same direction in which the no-parachute test already switches.

The parsing test gets a side for each case and writes the spawn file that belongs to that side. The blue case with blank lines puts its blue place first, as the shipped blue places are ordered, and expects the places back in that order. The two degenerate files, one holding only the section line and one entirely empty, are repeated for blue with the same outcomes: a bare `[BornPlace]` line in one case, and the arena error with no born place part in the other.

The missing file checks move into a helper that takes the side, and a separate test calls it for blue. I keep that apart from the existing test because the existing one goes on to the arena of no mission, and switching sides in between would change that second half for no benefit. The helper also expects the removal of the file to succeed, so a wrong file name shows up at once and not as a puzzling absence of the warning. The text, title, icon and empty born place part are checked as they are now.

The flight group lists need a case where both sides have a flyable aircraft. The new test ticks `chkNoRule`, gives the red flight a Yak-1 and the blue flight a Bf-109 G-2, and runs for both players. Row 1 belongs to the player's side, so for blue the two aircraft have to change rows; otherwise the blue flight would carry the Yak-1 that `twoFlights` puts there. The remaining rows have zero planes but still name an aircraft, so the exact one-line lists also show that a flight without planes adds nothing.

I considered golden files for the blue player and decided against them. They would need a reviewed recording and would mostly repeat header and flight content that has nothing to do with sides. Short explicit lists say what is wrong when they fail, and they rest only on names the rule set test already uses.

One assumption still has to be checked against the data: that the first mission type on the first map reads `0_spawnBlue.ini` for a blue player, as it reads `0_spawnRed.ini` for a red one. It is probably so, since the shipped places are described as the ordinary ones for that map. If a more specific blue file existed, the missing file test would fail clearly because no warning would appear.

@@ -71,6 +71,47 @@
   }
 
   Lines dogfightSection(const std::string& name) { return section(name, kDogfight); }
+
+  // A spawn file's name with the sides changed over; a name without a side stays.
+  static std::string sidesSwapped(std::string name) {
+    const std::size_t red = name.find("Red"), blue = name.find("Blue");
+    if (red != std::string::npos)
+      name.replace(red, 3, "Blue");
+    else if (blue != std::string::npos)
+      name.replace(blue, 4, "Red");
+    return name;
+  }
+
+  // The ordinary spawn file of the first map for a player of that side, below the data folder.
+  static std::string spawnFileOf(bool red) { return red ? "map1\\0_spawnRed.ini" : "map1\\0_spawnBlue.ini"; }
+
+  // The four shipped born places of the first map, the player's first, and the list of each.
+  void expectLists(bool redPlayer, const Lines& red, const Lines& blue) {
+    const Lines places = redPlayer ? Lines{kRedField1, kRedField2, kBlueField1, kBlueField2}
+                                   : Lines{kBlueField1, kBlueField2, kRedField1, kRedField2};
+    EXPECT_EQ(dogfightSection("BornPlace"), places);
+    const Lines& own = redPlayer ? red : blue;
+    const Lines& other = redPlayer ? blue : red;
+    EXPECT_EQ(dogfightSection("BornPlace0"), own);
+    EXPECT_EQ(dogfightSection("BornPlace1"), own);
+    EXPECT_EQ(dogfightSection("BornPlace2"), other);
+    EXPECT_EQ(dogfightSection("BornPlace3"), other);
+    EXPECT_EQ(sections(kDogfight).back(), "[BornPlace3]");
+  }
+
+  // A mission on the first map without the spawn file of the player's side: one warning, no
+  // born places.
+  void expectNoSpawnWarning(bool red) {
+    twoFlightsOn(1, red);
+    EXPECT_TRUE(std::filesystem::remove(testing_support::ProgramFixture::hostOf(data(spawnFileOf(red)))));
+    fx.dialogs.ok(kNoSpawn);
+    ASSERT_TRUE(create());
+    ASSERT_EQ(fx.dialogs.shown().size(), 1u);
+    EXPECT_EQ(fx.dialogs.last().text, kNoSpawn);
+    EXPECT_EQ(fx.dialogs.last().title, "Born Place Not Specified");
+    EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::Critical);
+    EXPECT_TRUE(bornPlacePart().empty());
+  }
 };
 
 TEST_F(BornPlaces, TheSpawnFileIsChosenByTypeSideAndTheAllBasesBox) {
@@ -90,15 +131,21 @@
       {{"3_spawnAll.ini", "0_spawnRed.ini"}, false, true, "0_spawnRed.ini"},   // the arena's file is not the side's
       {{"3_spawnAll.ini", "3_spawnRed.ini"}, true, false, "3_spawnAll.ini"},
       {{"3_spawnRed.ini", "0_spawnAllRed.ini"}, true, true, ""},
+      {{"3_spawnBlue.ini", "0_spawnBlue.ini"}, false, false, ""},   // the other side's files only
       {{}, false, true, ""},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    for (const char* name : c.files) dir.write(name, "[BornPlace]\r\n");
-    SCOPED_TRACE(std::string(c.chosen) + (c.noMission ? " no mission" : "") + (c.all ? " all" : ""));
-    const std::string expected = *c.chosen ? folder + c.chosen : "";
-    EXPECT_EQ(app::SpawnFile(folder, "3", "Red", c.noMission, c.all), expected);
+  // The cases are written for a red player; for a blue one the sides change over.
+  for (const bool red : {true, false}) {
+    const auto ofSide = [red](const std::string& name) { return red ? name : sidesSwapped(name); };
+    for (const Case& c : cases) {
+      std::filesystem::remove_all(dir.path());
+      std::filesystem::create_directories(dir.path());
+      for (const char* name : c.files) dir.write(ofSide(name), "[BornPlace]\r\n");
+      SCOPED_TRACE(std::string(red ? "red " : "blue ") + ofSide(c.chosen) + (c.noMission ? " no mission" : "") +
+                   (c.all ? " all" : ""));
+      const std::string expected = *c.chosen ? folder + ofSide(c.chosen) : "";
+      EXPECT_EQ(app::SpawnFile(folder, "3", red ? "Red" : "Blue", c.noMission, c.all), expected);
+    }
   }
 }
 
@@ -113,7 +160,10 @@
       {true, 1, 0, {r1 + " 0", r2 + " 0", b1, b2}},
       {true, 0, 1, {r1, r2, b1 + " 0", b2 + " 0"}},
       {true, 1, 1, {r1 + " 0", r2 + " 0", b1 + " 0", b2 + " 0"}},
+      {true, 0, 0, {r1, r2, b1, b2}},
       {false, 1, 0, {b1 + " 0", b2 + " 0", r1, r2}},
+      {false, 0, 1, {b1, b2, r1 + " 0", r2 + " 0"}},
+      {false, 1, 1, {b1 + " 0", b2 + " 0", r1 + " 0", r2 + " 0"}},
       {false, 0, 0, {b1, b2, r1, r2}},
   };
   for (const Case& c : cases) {
@@ -135,47 +185,53 @@
             "\"(F) Yak-99 (1950)\",notused,temp,1\r\n"
             "\"G-11 (Glider) (1942)\",notused,temp,a\r\n"
             "\"(F) Bf-109 G-2 (1942)\",notused,\"Germany (Luftwaffe)\",2\r\n");
-  twoFlightsOn(1, true);
   struct Case {
+    bool redPlayer;
     int noAi;
     Lines red, blue;
   };
   const Case cases[] = {
-      {0, {"  Yak-1", "  Li-2"}, {"  Li-2", "  Bf-109G-2"}},
-      {1, {"  Yak-1"}, {"  Bf-109G-2"}},
+      {true, 0, {"  Yak-1", "  Li-2"}, {"  Li-2", "  Bf-109G-2"}},
+      {true, 1, {"  Yak-1"}, {"  Bf-109G-2"}},
+      {false, 0, {"  Yak-1", "  Li-2"}, {"  Li-2", "  Bf-109G-2"}},
+      {false, 1, {"  Yak-1"}, {"  Bf-109G-2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.noAi);
+    SCOPED_TRACE(std::string(c.redPlayer ? "red " : "blue ") + std::to_string(c.noAi));
+    twoFlightsOn(1, c.redPlayer);
     main->chkNoAi.setValue(c.noAi);
     ruleSet(0);
     ASSERT_TRUE(create());
     EXPECT_TRUE(fx.dialogs.shown().empty());
-    EXPECT_EQ(dogfightSection("BornPlace0"), c.red);
-    EXPECT_EQ(dogfightSection("BornPlace1"), c.red);
-    EXPECT_EQ(dogfightSection("BornPlace2"), c.blue);
-    EXPECT_EQ(dogfightSection("BornPlace3"), c.blue);
-    EXPECT_EQ(sections(kDogfight).back(), "[BornPlace3]");
+    expectLists(c.redPlayer, c.red, c.blue);
   }
 }
 
 TEST_F(BornPlaces, ASpawnFileMakesOneBornPlaceForEachLineOfABornPlace) {
-  twoFlightsOn(1, true);
-  ruleSet(1);   // every flyable aircraft for both sides
   struct Case {
+    bool red;
     const char* what;
     std::string spawn;
     Lines part;           // from the [BornPlace] line on, section lines only after the places
     bool arenaError;
   };
   const Case cases[] = {
-      {"a blank line between two born places", "[BornPlace]\r\n  1 3000 100 200\r\n   \r\n\r\n  2 3000 300 400\r\n",
+      {true, "a blank line between two born places",
+       "[BornPlace]\r\n  1 3000 100 200\r\n   \r\n\r\n  2 3000 300 400\r\n",
        {"[BornPlace]", "  1 3000 100 200", "  2 3000 300 400", "[BornPlace0]", "[BornPlace1]"}, false},
-      {"only the section line", "[BornPlace]\r\n", {"[BornPlace]"}, false},
-      {"no line at all", "", {}, true},
+      {true, "only the section line", "[BornPlace]\r\n", {"[BornPlace]"}, false},
+      {true, "no line at all", "", {}, true},
+      {false, "a blank line between two born places",
+       "[BornPlace]\r\n  2 3000 300 400\r\n   \r\n\r\n  1 3000 100 200\r\n",
+       {"[BornPlace]", "  2 3000 300 400", "  1 3000 100 200", "[BornPlace0]", "[BornPlace1]"}, false},
+      {false, "only the section line", "[BornPlace]\r\n", {"[BornPlace]"}, false},
+      {false, "no line at all", "", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeData("map1\\0_spawnRed.ini", c.spawn);
+    SCOPED_TRACE(std::string(c.red ? "red: " : "blue: ") + c.what);
+    twoFlightsOn(1, c.red);
+    ruleSet(1);   // every flyable aircraft for both sides
+    writeData(spawnFileOf(c.red), c.spawn);
     fx.dialogs.clear();
     if (c.arenaError) fx.dialogs.ok(kArenaError);
     ASSERT_TRUE(create());
@@ -192,16 +248,13 @@
   }
 }
 
+// The red spawn file still stands: it is no help to a blue player.
+TEST_F(BornPlaces, AMapWithoutTheBlueSpawnFileWarnsABluePlayer) {
+  expectNoSpawnWarning(false);
+}
+
 TEST_F(BornPlaces, AMapWithoutSpawnFileWarnsExceptForTheArenaOfNoMission) {
-  twoFlightsOn(1, true);
-  std::filesystem::remove(testing_support::ProgramFixture::hostOf(data("map1\\0_spawnRed.ini")));
-  fx.dialogs.ok(kNoSpawn);
-  ASSERT_TRUE(create());
-  ASSERT_EQ(fx.dialogs.shown().size(), 1u);
-  EXPECT_EQ(fx.dialogs.last().text, kNoSpawn);
-  EXPECT_EQ(fx.dialogs.last().title, "Born Place Not Specified");
-  EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::Critical);
-  EXPECT_TRUE(bornPlacePart().empty());
+  expectNoSpawnWarning(true);
 
   fx.dialogs.clear();
   std::filesystem::remove(testing_support::ProgramFixture::hostOf(data("map1\\11_spawnAll.ini")));
@@ -275,6 +328,25 @@
   EXPECT_EQ(dogfightSection("BornPlace")[0], "  2 3000 118000 140000");
 }
 
+// The flight groups' lists where both sides fly a flyable aircraft: each born place offers that
+// of its own side, and the flights without planes add nothing.
+TEST_F(BornPlaces, FlightGroupAircraftGoToTheBornPlacesOfTheirSide) {
+  const char* const redAircraft = "(F) Yak-1 (1941)";
+  const char* const blueAircraft = "(F) Bf-109 G-2 (1942)";
+  for (const bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    twoFlightsOn(1, red);
+    // Row 1 is a flight of the player's side, row 5 one of the other side.
+    main->flxVXMB.setTextMatrix(1, app::kGridAircraft, red ? redAircraft : blueAircraft);
+    main->flxVXMB.setTextMatrix(5, app::kGridAircraft, red ? blueAircraft : redAircraft);
+    main->chkNoAi.setValue(1);
+    main->chkNoRule.setValue(1);
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(fx.dialogs.shown().empty());
+    expectLists(red, {"  Yak-1"}, {"  Bf-109G-2"});
+  }
+}
+
 TEST_F(BornPlaces, WithoutTheFlightGroupsListsTheArenaErrorIsShownAndTheCreationGoesOn) {
   twoFlightsOn(1, true);
   main->chkNoRule.setValue(1);
